The test add-in can cancel a close or close again from inside the event, but it only logs the save and print events and ignores their Cancel argument. Host tests therefore cannot cover add-ins that cancel a save or print and then do it themselves, a common habit of real ones. Please add the settings cancelSave, nestedSave, cancelPrint and nestedPrint for both Word and Excel, and log each cancel and the result of each nested call. With cancel and nested both on, the add-in's own save or print must not be cancelled by any of its sinks. The close settings and their log lines stay as they are.

The handlers for DocumentBeforeSave, DocumentBeforePrint, WorkbookBeforeSave and WorkbookBeforePrint all do the same thing today: they pass a[0] to Saw and return. Each of these events declares a Cancel parameter of type kCancel, which is a VT_BYREF | VT_BOOL reference, so the host hands over a slot that the add-in may write. Nobody writes it. Only BeforeClose uses its Cancel, and only BeforeClose calls back into the host.

That matters because this add-in exists to put the host through what real add-ins do. A very common pattern is to intercept a save, set Cancel, and then call Save on the document from inside the handler. The host then has to deal with a second save event while the first is still being delivered. With the present handlers a test has no way to provoke that situation for a save or a print.

Four settings cover it: cancelSave and nestedSave, cancelPrint and nestedPrint. They follow the naming of cancelClose and nestedClose and the same rule that the value "1" turns one on. Setting returns an empty string for an absent key, so a configuration that does not mention them behaves as it does now: the event goes to Saw and the handler returns S_OK.

The interesting part is the combination. If the add-in cancels every save event and also calls Save from inside, the inner Save probably raises the same event again, and a naive handler would cancel that one too. The add-in would then defeat its own save, and the test would exercise nothing useful. So while the add-in's own call is running, the inner event must be logged and otherwise left alone.

The existing guard, nested_, is a member of each Sink, and that is not enough here. Advise creates one sink per connection point it finds, and in Word both ApplicationEvents2 and ApplicationEvents4 can be present. The first sink makes the nested call, but the inner event also reaches the second sink, whose own nested_ would still be false. With a per-sink flag the second sink would set Cancel on the inner save even though the first one lets it pass.

I therefore move the state into a small struct, OwnCalls, with one flag each for close, save and print. Advise makes one instance with std::make_shared and gives it to every sink it creates. A static variable would be shorter, but it would tie together the sinks of separate Advise calls, and a shared_ptr needs no change to the EventSinks declaration. The lifetime also works out, because the state lives as long as any sink that refers to it.

Take Word with cancelSave and nestedSave both "1", and assume the host calls the sinks in the order they were advised. Today a save of one document gives one logged event per sink, and Cancel keeps the value the host put there. With the new handler the first sink logs the event, writes "cancelled the save" and calls Save. Both sinks log the inner event without touching its Cancel, and then comes "nested Save answered 0" if Save succeeds. After that the second sink receives the outer event and also logs "cancelled the save".

The second cancel line is deliberate. The close already works this way: the cancel in BeforeClose does not test via_, so each sink that receives the event sets Cancel. I keep the same rule for saves and prints, and only the nested call is restricted to the sink whose via_ is "first". For Excel the only point is probably AppEvents, so its sink is the first one and does both.

Save and print differ only in their settings, their log texts, the member to call and the flag that marks the call as running. I describe each with a constant Operation, kSave and kPrint, and let one handler, BeforeSaveOrPrint, serve all four events. The member names are Save and PrintOut for documents and workbooks alike, called without arguments. If a host does not offer one of them, CallByName returns a failure code, which goes into the log like any other answer.

The position of Cancel needs care. It is the second argument of the print events, a[1], but the third of the save events, a[2], because SaveAsUI comes between. SaveAsUI itself is a reference in Word's table and a plain VT_BOOL in Excel's, so reading it would need different code for each host. The handler does not need it, so it stays unread.

BeforeClose contains the same two steps in longer form: setting the Cancel argument, and calling a host member and logging its result. I pull these out as CancelIf and CallHost, with CallsBack for the test of via_ and the setting, and let BeforeClose use them as well. Writing another copy for saves and prints would be the alternative, but then three nested calls could drift apart in how they log.

The close must not change in what it logs or does. CancelIf("cancelClose", "close", cancel) still gives "cancelled the close", and the labels passed to CallHost still give "nested Close answered" and "Quit inside the close answered" followed by the code. The nested close still requires wordLike, and the inner close event is still cancelled when cancelClose is on, because an existing test may depend on it. Only the first sink consults the close flag, so moving it from nested_ to OwnCalls has no visible effect.

One small improvement comes with CallHost: it calls VariantClear on the result. The present nested Close and Quit initialise a VARIANT and never clear it. That is harmless as long as these members return nothing, but PrintOut or another host's Save could return a value that owns something, so the helper should release it.

Tests should pin down three cases per operation. With only the cancel setting, the host must not save or print, and the log must hold the cancel line. With only the nested setting, the add-in's call succeeds and the host's own operation goes on afterwards. With both, exactly the add-in's save or print takes effect, and no cancel line appears between the inner events and the "answered" line. Whether each host honours Cancel on these events and raises the inner event still has to be checked on the host side, which is exactly what such tests are for.

@@ -1,7 +1,11 @@
 // The add-in's sinks on the host's events: each event is written to the log
 // with the interface it came through, and the settings make a handler
-// cancel, close again or quit from inside, as real add-ins do.
+// cancel, repeat the operation or quit from inside, as real add-ins do.
+// Settings, each turned on by "1": cancelClose, nestedClose (Word only) and
+// quitInClose; cancelSave and nestedSave; cancelPrint and nestedPrint.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AddinSupport.h"
 #include "ocidl.h"
@@ -28,12 +32,34 @@
   return v;
 }
 
+// Which of the add-in's own calls into the host are running. The sinks of one Advise share it,
+// because a nested call raises its event on each of them, not only on the one that made the call.
+struct OwnCalls {
+  bool close = false;
+  bool save = false;
+  bool print = false;
+};
+
+// What tells a save from a print. Word's documents and Excel's workbooks name the member alike.
+struct Operation {
+  const char* cancelSetting;
+  const char* nestedSetting;
+  const char* noun;        // logged as "cancelled the <noun>"
+  const char16_t* member;  // repeats the operation, called without arguments
+  const char* label;       // logged as "<label> answered <HRESULT>"
+  bool OwnCalls::*running;
+};
+
+constexpr Operation kSave{"cancelSave", "nestedSave", "save", u"Save", "nested Save", &OwnCalls::save};
+constexpr Operation kPrint{"cancelPrint", "nestedPrint", "print", u"PrintOut", "nested PrintOut", &OwnCalls::print};
+
 // One sink class serves both hosts: its table holds Word's and Excel's events side by side, and a
 // host calls the ids it knows. The via_ text tells the log which connection an event came through,
 // and "first" also marks the sink that may call back into the host.
 class Sink final : public DispatchObject<IDispatch> {
  public:
-  Sink(IDispatch* application, std::string via) : DispatchObject(u"TestAddin.Sink"), application_(application), via_(std::move(via)) {
+  Sink(IDispatch* application, std::string via, std::shared_ptr<OwnCalls> own)
+      : DispatchObject(u"TestAddin.Sink"), application_(application), via_(std::move(via)), own_(std::move(own)) {
     const VARTYPE kObject = VT_DISPATCH;
     const VARTYPE kCancel = VT_BYREF | VT_BOOL;
     Table()
@@ -41,18 +67,18 @@
         .Method(u"DocumentBeforeClose", 6, {In(u"Doc", kObject), In(u"Cancel", kCancel)},
                 [this](Arguments& a, VARIANT&) { return BeforeClose("DocumentBeforeClose", a[0], a[1].pboolVal, true); })
         .Method(u"DocumentBeforePrint", 7, {In(u"Doc", kObject), In(u"Cancel", kCancel)},
-                [this](Arguments& a, VARIANT&) { return Saw("DocumentBeforePrint", a[0]); })
+                [this](Arguments& a, VARIANT&) { return BeforeSaveOrPrint("DocumentBeforePrint", a[0], a[1].pboolVal, kPrint); })
         .Method(u"DocumentBeforeSave", 8, {In(u"Doc", kObject), In(u"SaveAsUI", kCancel), In(u"Cancel", kCancel)},
-                [this](Arguments& a, VARIANT&) { return Saw("DocumentBeforeSave", a[0]); })
+                [this](Arguments& a, VARIANT&) { return BeforeSaveOrPrint("DocumentBeforeSave", a[0], a[2].pboolVal, kSave); })
         .Method(u"NewDocument", 9, {In(u"Doc", kObject)}, [this](Arguments& a, VARIANT&) { return Saw("NewDocument", a[0]); })
         .Method(u"NewWorkbook", 0x61D, {In(u"Wb", kObject)}, [this](Arguments& a, VARIANT&) { return Saw("NewWorkbook", a[0]); })
         .Method(u"WorkbookOpen", 0x61F, {In(u"Wb", kObject)}, [this](Arguments& a, VARIANT&) { return Saw("WorkbookOpen", a[0]); })
         .Method(u"WorkbookBeforeClose", 0x622, {In(u"Wb", kObject), In(u"Cancel", kCancel)},
                 [this](Arguments& a, VARIANT&) { return BeforeClose("WorkbookBeforeClose", a[0], a[1].pboolVal, false); })
         .Method(u"WorkbookBeforeSave", 0x623, {In(u"Wb", kObject), In(u"SaveAsUI", VT_BOOL), In(u"Cancel", kCancel)},
-                [this](Arguments& a, VARIANT&) { return Saw("WorkbookBeforeSave", a[0]); })
+                [this](Arguments& a, VARIANT&) { return BeforeSaveOrPrint("WorkbookBeforeSave", a[0], a[2].pboolVal, kSave); })
         .Method(u"WorkbookBeforePrint", 0x624, {In(u"Wb", kObject), In(u"Cancel", kCancel)},
-                [this](Arguments& a, VARIANT&) { return Saw("WorkbookBeforePrint", a[0]); });
+                [this](Arguments& a, VARIANT&) { return BeforeSaveOrPrint("WorkbookBeforePrint", a[0], a[1].pboolVal, kPrint); });
   }
 
  private:
@@ -69,38 +95,62 @@
     return S_OK;
   }
 
+  // Sets the host's Cancel argument when the setting asks for it.
+  void CancelIf(const char* setting, const char* noun, VARIANT_BOOL* cancel) {
+    if (Setting(setting) != "1" || cancel == nullptr) return;
+    *cancel = VARIANT_TRUE;
+    LogLine(std::string("cancelled the ") + noun);
+  }
+
+  // Whether this sink makes the call the setting asks for. One sink does it, or each interface's
+  // sink would.
+  bool CallsBack(const char* setting) const { return via_ == "first" && Setting(setting) == "1"; }
+
+  // Calls a method of the host from inside its event and logs the answer.
+  void CallHost(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, const char* label) {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = CallByName(object, name, DISPATCH_METHOD, std::move(args), &result);
+    LogLine(std::string(label) + " answered " + std::to_string(static_cast<long>(hr)));
+    VariantClear(&result);
+  }
+
+  // With both settings on, the add-in replaces the host's save or print by its own. The event its
+  // own call raises is therefore only logged: cancelling it would stop the replacement as well.
+  HRESULT BeforeSaveOrPrint(const char* event, VARIANT& document, VARIANT_BOOL* cancel, const Operation& operation) {
+    Saw(event, document);
+    bool& running = own_.get()->*operation.running;
+    if (running) return S_OK;
+    CancelIf(operation.cancelSetting, operation.noun, cancel);
+    if (CallsBack(operation.nestedSetting)) {
+      running = true;
+      CallHost(document.pdispVal, operation.member, {}, operation.label);
+      running = false;
+    }
+    return S_OK;
+  }
+
   // Logs first, then cancels, then calls back into the host, so the log shows the event ahead of
   // whatever the nested calls cause. Their results are only logged: the host gets S_OK either way.
   HRESULT BeforeClose(const char* event, VARIANT& document, VARIANT_BOOL* cancel, bool wordLike) {
     Saw(event, document);
-    if (Setting("cancelClose") == "1" && cancel != nullptr) {
-      *cancel = VARIANT_TRUE;
-      LogLine("cancelled the close");
-    }
-    // One sink does the nested call, or each interface's sink would.
-    if (via_ == "first" && Setting("nestedClose") == "1" && wordLike && !nested_) {
+    // Not skipped for the event of a nested Close, unlike in BeforeSaveOrPrint.
+    CancelIf("cancelClose", "close", cancel);
+    if (wordLike && CallsBack("nestedClose") && !own_->close) {
       // Set before the call because Close can raise this same event on this sink before it
-      // returns; the inner event is then logged but starts no further Close.
-      nested_ = true;
-      VARIANT result;
-      VariantInit(&result);
-      const HRESULT hr = CallByName(document.pdispVal, u"Close", DISPATCH_METHOD, {Long(0)}, &result);
-      LogLine("nested Close answered " + std::to_string(static_cast<long>(hr)));
-      nested_ = false;
+      // returns; the inner event then starts no further Close.
+      own_->close = true;
+      CallHost(document.pdispVal, u"Close", {Long(0)}, "nested Close");
+      own_->close = false;
     }
     // Unlike the nested close, this also runs for Excel's event, as wordLike is not tested.
-    if (via_ == "first" && Setting("quitInClose") == "1") {
-      VARIANT result;
-      VariantInit(&result);
-      const HRESULT hr = CallByName(application_.Get(), u"Quit", DISPATCH_METHOD, {}, &result);
-      LogLine("Quit inside the close answered " + std::to_string(static_cast<long>(hr)));
-    }
+    if (CallsBack("quitInClose")) CallHost(application_.Get(), u"Quit", {}, "Quit inside the close");
     return S_OK;
   }
 
   Ptr<IDispatch> application_;
   std::string via_;
-  bool nested_ = false;
+  std::shared_ptr<OwnCalls> own_;  // never null
 };
 
 }  // namespace
@@ -118,13 +168,14 @@
     IID iid;
     const char* name;
   } kPoints[] = {{kWordEvents, "ApplicationEvents2"}, {kWordEvents2, "ApplicationEvents4"}, {kExcelEvents, "AppEvents"}};
+  const auto own = std::make_shared<OwnCalls>();
   bool first = true;
   for (const auto& wanted : kPoints) {
     Ptr<IConnectionPoint> point;
     if (FAILED(container->FindConnectionPoint(wanted.iid, point.Out()))) continue;
     // The sink's "via" names the interface; the first one advised does the
     // nested calls.
-    Ptr<IDispatch> sink = Ptr<IDispatch>::Adopt(new Sink(application, first ? "first" : wanted.name));
+    Ptr<IDispatch> sink = Ptr<IDispatch>::Adopt(new Sink(application, first ? "first" : wanted.name, own));
     DWORD cookie = 0;
     // The local reference ends with this loop pass; from here on the connection point keeps the
     // sink alive.
